QML pages that listen to `changed()` on the settings object can go without it for as long as settings keep changing. Each change starts the 100 ms wait again, so a steady stream of changes, such as a value that follows a dragged slider, holds the signal back until the stream stops. During such a stream we want `changed()` to arrive roughly once a second, and once more after the last change. Short bursts must still end in a single `changed()` with today's delay, and the non-default flag must still follow each change immediately.

The constructor listens to three signals of the settings manager: `settingsResetToDefaults`, `allValuesChanged` and `valuesChanged`. Each of them runs the `restart` lambda, which calls `m_changedTimer->start()`. The timer is single-shot with an interval of `ChangedDelayMs`, 100 ms, and its `timeout` is connected to `changed()`. A second group of connections calls `updateHasNonDefaultValues` for the same three signals.

The weakness is in `restart`. Calling `start()` on a running `QTimer` throws away the time already waited and begins a new interval. Nothing records when the first unannounced change happened. As long as the gap between two changes stays under 100 ms, the timer never runs out and `changed()` is not emitted, however long that goes on.

With numbers, take a change every 60 ms from 0 to 3000 ms. Under the present lines every change restarts the wait, so the only `changed()` comes at about 3100 ms. If the stream does not end, there is no `changed()` at all. A page that refreshes on this signal then shows old values for the whole time, although the stored settings have long moved on.

The delay itself is worth keeping. Changes at 0, 60 and 120 ms should still give one `changed()` at about 220 ms, because gathering them is the point of the timer. Emitting directly from each change would fix the starvation but would bring back the repeated refreshes. Raising or lowering `ChangedDelayMs` does not help either, since it only moves the gap below which the signal starves.

What is missing is a limit on how long one burst may keep postponing the signal. I set it to 1000 ms, counted from the first change of the burst. That is ten times the normal delay, so an ordinary burst does not reach it, and a user who watches a page during a long run of changes still sees it follow. The exact figure is a judgement, not something the code dictates.

For the mechanism I prefer a rule about restarting over a second timer. A change that finds the timer idle begins a burst and starts a `QElapsedTimer`. A later change restarts the wait only while less than 1000 ms have passed since then. After that the change leaves the timer alone, and the wait already under way runs out. The latest possible restart lies just before 1000 ms, so `changed()` is due before 1100 ms, give or take the precision of the timer.

A second timer with its own timeout would need extra care, because each timer would have to stop the other to avoid a double `changed()`. Shortening the last wait with `start(int)` would make the limit sharper, but that overload also replaces the stored interval, so the next burst would inherit a shortened delay. Leaving the running timer alone needs neither precaution and keeps its interval at `ChangedDelayMs`.

Applied to the same stream of one change every 60 ms, the change at 960 ms is the last to restart the wait, and the one at 1020 ms does not. `changed()` comes at about 1060 ms. The change at 1080 ms finds the timer idle and begins a second burst, which is announced at about 2140 ms. The third begins at 2160 ms, stays below the limit until the last change at 3000 ms, and is announced at about 3100 ms. So there are three signals instead of one, and the last still follows the final change by the usual 100 ms.

No change gets lost through this. A change that does not restart the timer arrives while the timer is still active, so a `changed()` is still due after it, and a listener that reads the settings then finds that change too. A listener that writes a setting from within `changed()` is fine as well: a single-shot `QTimer` is already inactive when it emits `timeout`, so that write simply begins a new burst.

The start time of the burst has to live somewhere. It matters only to this rule, so I put it next to the timer pointer in a small class local to this file, `ChangeBurst`, instead of widening the public class. The handler is copied into three connections, and all of them must see the same start time, so they share one `ChangeBurst` through a `QSharedPointer`. It goes away with the connections, and the timer is a child of the settings object, whose destruction also ends those connections.

Since the `restart` lambda goes, I also join the two groups of connections. Both listen to the same three signals, and a signal added to one list but forgotten in the other would make `changed()` and the flag disagree. One helper, `connectToAnyChange`, names the signals once, and one handler first notes the change and then calls `updateHasNonDefaultValues`. That keeps the present order and keeps the flag independent of the delay. The handler is now in place before the three facades are created, which is harmless, because the constructor still computes the flag at its end.

The thread behaviour stays as it is. The settings manager is used from many threads, and the present connections name `this` as their context, so a change made elsewhere is delivered in the thread of the settings object. The helper passes the same context on, so `ChangeBurst` is touched from one thread only and needs no lock. One other case deserves a guard: `changedTimer()` is public, so the timer can be started from outside before any change has been noted. The elapsed timer is invalid then, and `noteChange` treats that change as the start of a burst instead of reading a meaningless time.

What a caller can notice is that `changed()` may now be emitted while changes are still coming in, and more than once for one long run. A listener that only re-reads settings copes with that. The class declaration describes `changed()` as waiting for a burst to end, which remains exact only for bursts that stay under the limit, so its wording deserves a follow-up. The comment at the top of this file and the one on `ChangedDelayMs` I correct here.

A test should pin down both sides. A few changes in quick succession must give exactly one `changed()`, as now. Changes fed every few tens of milliseconds for clearly longer than the limit must give at least one `changed()` before the feeding stops, and one more after it. The first check guards against a limit that cuts in too early, and the second fails with the present lines. It is also worth checking that the flag already has its new value right after a change, before the timer has fired, and that the interval of `changedTimer()` is still 100 ms after a long burst.

@@ -1,9 +1,11 @@
 /*
  * Joins the settings that the QML pages use behind one object: child facades, the default download
  * options, conversions between stored strings and QML values, and the database backup interval.
- * The settings manager's change signals feed two paths. One restarts a timer that ends in a single
- * changed(); the other recomputes the non-default flag at once. The sources are fixed at
- * construction, and a missing one leads to empty results, defaults or ignored writes.
+ * The settings manager's change signals share one handler, which does two things. It prolongs the
+ * wait that ends in a single changed(), though only up to a limit, so that a long run of changes is
+ * announced while it still goes on. It also recomputes the non-default flag, and that at once.
+ * The sources are fixed at construction, and a missing one leads to empty results, defaults or
+ * ignored writes.
  */
 #include "settings/cppqmlsettings.h"
 
@@ -20,13 +22,19 @@
 #include "settings/cppqmltumsettings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QSharedPointer>
 #include <QTimer>
 
 namespace {
 
-// Counted from the latest change, as each one starts the wait again: changes at 0, 60 and 120 ms
-// give one changed() at about 220 ms.
+// Counted from the latest change that started the wait again, which within ChangedBurstLimitMs is
+// each one: changes at 0, 60 and 120 ms give one changed() at about 220 ms.
 constexpr int ChangedDelayMs = 100;
+// Counted from the first change of a burst. Once it has passed, further changes leave the wait
+// under way alone, so that it runs out: with a change every 60 ms the one at 960 ms is the last to
+// start the wait again, and changed() comes at about 1060 ms.
+constexpr int ChangedBurstLimitMs = 1000;
 constexpr int MinutesPerDay = 1440;
 
 // Accepts a non-empty mask of seven bits, from 1 to 127; 0, which means no days, is refused.
@@ -40,6 +48,49 @@
     // The upper bound is included, so that a schedule can last to the end of the day: 1439 is
     // 23:59 and 1440 is the midnight after it.
     return minutes >= 0 && minutes <= MinutesPerDay;
+}
+
+// Decides for each settings change whether it starts the wait for changed() again. A burst begins
+// with a change that finds the timer idle, and it ends when the timer fires. There is no lock, so
+// noteChange() has to be called in the thread of the timer.
+class ChangeBurst
+{
+public:
+    // The timer is single-shot and has its interval set already. It is not owned, and it must
+    // still exist at each call of noteChange().
+    explicit ChangeBurst(QTimer* timer) : m_timer(timer) {}
+
+    void noteChange()
+    {
+        if (isFirstChange())
+            m_sinceFirstChange.start();
+        else if (m_sinceFirstChange.elapsed() >= ChangedBurstLimitMs)
+            return; // The timer is running, so this change is announced as well.
+        m_timer->start();
+    }
+
+private:
+    bool isFirstChange() const
+    {
+        // The timer can be started from outside before any change was noted; the clock is not
+        // valid then and must not be read.
+        return !m_timer->isActive() || !m_sinceFirstChange.isValid();
+    }
+
+    QTimer* const m_timer;
+    QElapsedTimer m_sinceFirstChange;
+};
+
+// Calls the handler after each signal that reports a change of the stored values. The handler runs
+// in the thread of the context and is dropped together with it. It is copied for each signal, so
+// any state that the calls have in common must be held through a shared pointer.
+template <class Handler>
+void connectToAnyChange(const QtAppAbstractSettingsManager* settings, QObject* context, Handler handler)
+{
+    using Manager = QtAppAbstractSettingsManager;
+    QObject::connect(settings, &Manager::settingsResetToDefaults, context, handler);
+    QObject::connect(settings, &Manager::allValuesChanged, context, handler);
+    QObject::connect(settings, &Manager::valuesChanged, context, handler);
 }
 
 } // namespace
@@ -67,12 +118,14 @@
     m_changedTimer->setInterval(ChangedDelayMs);
     connect(m_changedTimer, &QTimer::timeout, this, &CppQmlSettings::changed);
 
-    QtAppAbstractSettingsManager* settings = m_sources.settings.get();
-    if (settings) {
-        auto restart = [this] { m_changedTimer->start(); };
-        connect(settings, &QtAppAbstractSettingsManager::settingsResetToDefaults, this, restart);
-        connect(settings, &QtAppAbstractSettingsManager::allValuesChanged, this, restart);
-        connect(settings, &QtAppAbstractSettingsManager::valuesChanged, this, restart);
+    if (QtAppAbstractSettingsManager* settings = m_sources.settings.get()) {
+        // One burst for all three signals, so that a mix of them counts as one run of changes.
+        const auto burst = QSharedPointer<ChangeBurst>::create(m_changedTimer);
+        connectToAnyChange(settings, this, [this, burst] {
+            burst->noteChange();
+            // Called here and not at the timeout, so the flag does not wait for the delay.
+            updateHasNonDefaultValues();
+        });
     }
 
     // Created even when their source is null, because the constant properties hand them out; each
@@ -81,15 +134,7 @@
     m_dmcore = trackQObject(new CppQmlDmCoreSettings(m_sources.settings, this));
     m_tum = trackQObject(new CppQmlTumSettings(m_sources.trafficUsageModes, this));
 
-    if (settings) {
-        // Connected apart from the timer, so the flag does not wait for the delay.
-        connect(settings, &QtAppAbstractSettingsManager::valuesChanged, this,
-                &CppQmlSettings::updateHasNonDefaultValues);
-        connect(settings, &QtAppAbstractSettingsManager::allValuesChanged, this,
-                &CppQmlSettings::updateHasNonDefaultValues);
-        connect(settings, &QtAppAbstractSettingsManager::settingsResetToDefaults, this,
-                &CppQmlSettings::updateHasNonDefaultValues);
-    }
+    // The flag has to be right from the start, for the values that are stored already.
     updateHasNonDefaultValues();
 }
 
